When setting the bank interface fails partway, the bench root is left half changed: some band tables already name the new transceiver link, others still name the old one, and a ".bench-new" file can stay behind. A band table that exists but cannot be read is worse off, because it is silently replaced by the factory bands and the operator's settings are lost. A reported failure should leave the tables as they were, with no leftover files, and should say so if a table cannot be put back. An unreadable table should be reported as an error and left alone.

setBankInterface handles one bank at a time: it reads the table, builds the new text with withInterface, writes that to a ".bench-new" file and renames it over the original. Only then does it look at the next bank. Each single replacement is sound, since the rename puts the new file in place in one step. The weakness lies between the banks, because an error in a later one returns at once and everything already renamed stays changed. The comment beside the rename even states this.

That matters because the interface line tells the controller which transceiver link to run. After a failed call, bank 0 may ask for one link while another bank still asks for the old one. The caller gets an error text and would reasonably assume that the setting did not take effect, yet part of it did.

The second problem is in the read. The table comes from readWholeFile(path).value_or(""), and readWholeFile gives an empty optional whenever a file cannot be read, not just when it is missing. The code treats both cases as a missing file, and a missing file gets the factory bands. Replacing a file by rename needs write access to the folder and no read access to the old file, so an unreadable table can be overwritten and the call still reports success.

The third problem is smaller. Neither error return removes the temporary file. A full disk leaves a partial ".bench-new" file behind, and a failed rename leaves a complete one.

Take a root with antenna.txt and antenna_b1.txt, both starting with "!Gen", and bank 1 in use. Suppose that antenna_b1.txt.bench-new happens to be a folder with something in it, and the call asks for ExtIo. Today antenna.txt is renamed into place with "!Pex", then opening the second temporary file fails and the function returns "cannot write" with that path. Bank 0 now says "!Pex" and bank 1 says "!Gen". With the new order, antenna.txt.bench-new is written, the second write fails, the first temporary file is removed, and the same message comes back while both tables still say "!Gen".

For the read problem, take an antenna_b3.txt that holds "!817" and a few tuned band lines but has no read permission for the bench's user, in a folder that this user may write. Today the optional is empty, the new text becomes "!Pex" plus the factory bands, the rename succeeds and the result is an empty string, which means success. With the new code the function returns "cannot read" and the path, before it has written anything at all.

The natural shape is three passes: read every table, write every replacement, then rename them all. Most failures, such as no permission, a full disk or a missing folder, show up in the first two passes, where no table has been touched and cleaning up only means removing temporary files. Carrying on after a failure and collecting the errors would be a smaller change, but it would make the mixed state more likely rather than less.

The renames can still fail one by one, for instance when a folder stands where a table should be. For that case I keep the old text of each table in a small TableChange record, and takeBack writes it out again through the same temporary name and rename, so a reader never sees half a table during the restore either. A table that had no file before is removed instead of being restored as an empty file, because an optional without a value records exactly that difference.

I considered hard links as backups, which would make the restore a plain rename. However, not every filesystem that a bench root may sit on supports them, and they would need a second temporary name to clean up. The tables are short texts that are already in memory, so rewriting them is simpler. To help on a full disk, takeBack removes all leftover temporary files first and only then starts writing old texts.

The restore can fail too, and I do not want to hide that. takeBack therefore returns a text naming each table that keeps its new interface line, and this text is appended to the "cannot replace" message. When everything goes back, the text is empty and the message reads as it does today. After a failed write no table has been replaced yet, so there is nothing to restore and the returned text can be ignored.

Telling a missing file from an unreadable one needs care. readBefore asks for the file's status only after the read has failed, and accepts the result only if its type is file_type::not_found. I test the type and not the error code, because a library may set the code for a missing file as well. If the status itself cannot be determined, the answer counts as unreadable, which is the safe side. A missing settings folder still counts as not found, so that case goes on to the "cannot write" message as before.

The choice of banks does not change: bank 0 and the bank in use are still listed without a file, and a missing file is still written with the factory bands. A bank file that appears twice in the list is still handled once through done. Callers keep the same contract of an empty string or an error text; the bench's main program and its scenarios just pass on whatever text they get. What they can notice is the new "cannot read" message and, rarely, the longer "cannot replace" one.

One limit remains. If the controller saves a table between our read and our rename, its save is lost. That is already possible for each table today, though reading all the tables first makes the interval a little longer. A process killed between two renames can also still leave a mixture. Closing either gap would need cooperation from the controller, so I leave both alone and promise the unchanged tables only for failures that the function reports.

A test should put a non-empty folder at the temporary path of a later bank and check that the error is not empty, that the earlier tables are byte for byte the same and that their ".bench-new" files are gone. A second one should put a non-empty folder at a bank's own table path; whether that fails at the read or at the rename probably depends on how readWholeFile treats a folder, but the other tables must be unchanged either way. In that second test, a bank 0 table that was missing beforehand should still be missing. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings files under a bench root. settingIn scans setup.txt text for "Key:
  * value" lines. rootSetting, rootPortSetting and longPressTime build on it for the root's copy.
- * setBankInterface picks the bank table files to change, rewrites each through withInterface and
- * replaces it through a temporary file and a rename, stopping at the first failure.
+ * setBankInterface picks the bank table files to change, reads them all, writes each new table to a
+ * temporary file and then renames these into place. When a step fails, it puts back the tables it
+ * has already replaced, removes the temporary files and returns what went wrong.
  */
 #include "sim/root_settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace corvid::bench {
@@ -43,6 +45,55 @@
 
 constexpr int kDefaultLongPressTenths = 5;
 constexpr int kMaxLongPressTenths = 600;
+
+// One band table file while setBankInterface changes it.
+struct TableChange {
+  std::filesystem::path path;         // the table the controller reads
+  std::filesystem::path temp;         // the new table, until the rename puts it in place
+  std::optional<std::string> before;  // the old text; empty when there was no file
+};
+
+// Reads the old text of a table. A missing file is fine and leaves before empty; false means that
+// there is a file, or may be one, that cannot be read.
+bool readBefore(TableChange& change) {
+  change.before = readWholeFile(change.path);
+  if (change.before) return true;
+  // The type decides, not ec: a library may set ec for a missing file too.
+  std::error_code ec;
+  return std::filesystem::status(change.path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+// Undoes a change that failed: removes the temporary files and puts back the first `replaced`
+// tables. Returns a text to append to the error, naming each table that could not be put back;
+// empty when all is as before.
+std::string takeBack(const std::vector<TableChange>& changes, size_t replaced) {
+  std::error_code ignored;
+  // All temporary files go first, which makes room for the old texts on a full disk.
+  for (const TableChange& change : changes) std::filesystem::remove(change.temp, ignored);
+  std::string stuck;
+  for (size_t i = 0; i < replaced; ++i) {
+    const TableChange& change = changes[i];
+    std::error_code ec;
+    if (!change.before) {
+      std::filesystem::remove(change.path, ec);
+    } else if (writeWholeFile(change.temp, *change.before)) {
+      std::filesystem::rename(change.temp, change.path, ec);
+    } else {
+      ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+      stuck += "; " + change.path.string() + " keeps its new interface line";
+      std::filesystem::remove(change.temp, ignored);
+    }
+  }
+  return stuck;
+}
 
 // The file of a bank, as the controller names it: bank 0 and banks above 19 share
 // antenna.txt.
@@ -149,7 +200,7 @@
 
 std::string setBankInterface(const BenchRoot& root, BankInterface iface) {
   // Bank 0 and the bank in use are listed even without a file. A missing file reads as empty and
-  // is written with the factory bands.
+  // is written with the factory bands; a file that is there but cannot be read is an error.
   std::vector<int> banks = {0};
   int inUse = 1;  // NumBanco's default
   if (const std::optional<std::string> value = rootSetting(root, "NumBanco")) {
@@ -162,6 +213,9 @@
     std::error_code ec;
     if (std::filesystem::exists(root.under(bankFile(bank)), ec)) banks.push_back(bank);
   }
+  // Every table is read before anything is written, and every new table is written before the first
+  // one is replaced, so most failures come while the old tables are still untouched.
+  std::vector<TableChange> changes;
   std::vector<std::string> done;
   for (int bank : banks) {
     const std::string file = bankFile(bank);
@@ -170,20 +224,27 @@
     if (std::find(done.begin(), done.end(), file) != done.end()) continue;
     done.push_back(file);
     const std::filesystem::path path = root.under(file);
-    const std::string table = withInterface(readWholeFile(path).value_or(""), iface);
-    // Replaced whole, as the controller replaces its files.
-    const std::filesystem::path temp = path.string() + ".bench-new";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << table;
-      if (!out.flush()) return "cannot write " + temp.string();
-    }
+    TableChange change{path, path.string() + ".bench-new", std::nullopt};
+    if (!readBefore(change)) return "cannot read " + path.string();
+    changes.push_back(change);
+  }
+  for (const TableChange& change : changes) {
+    if (!writeWholeFile(change.temp, withInterface(change.before.value_or(""), iface))) {
+      takeBack(changes, 0);  // no table is replaced yet, so only temporary files go
+      return "cannot write " + change.temp.string();
+    }
+  }
+  // Replaced whole, as the controller replaces its files.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TableChange& change = changes[i];
     std::error_code ec;
     // The rename puts the new file in place in one step, so a reader sees either the old table or
     // the new one.
-    std::filesystem::rename(temp, path, ec);
-    // The first failure returns at once; files written before it keep their new interface line.
-    if (ec) return "cannot replace " + path.string() + ": " + ec.message();
+    std::filesystem::rename(change.temp, change.path, ec);
+    // The tables before this one are already replaced and go back to their old text.
+    if (ec) {
+      return "cannot replace " + change.path.string() + ": " + ec.message() + takeBack(changes, i);
+    }
   }
   return {};
 }
